The timer tests record when each timer fires, but each timer has its own list. When two timers run together, nothing checks which of them fired first, although the scheduler promises to fire the earliest due timer first. Make the tests able to state which timer fired and when, in one sequence, and have the existing interval, slow-handler, pump and zero-interval cases compare exact sequences. Also cover several timers interleaving during one advance, a blocking handler that delays another timer, and a handler that starts and stops another timer. No existing check may become weaker.

The fixture's Make takes an interval and a reference to a vector of uint32_t, and the handler it installs pushes clock.TickCount() into that vector. For a single timer this is enough, because the list says exactly when it fired. With two timers there are two lists, and how their ticks were interleaved is lost at the moment of recording.

The pump test shows the loss most clearly. Timer a has an interval of 25 and timer b an interval of 100, both are enabled at 1000, and the clock then jumps to 1100 before Pump runs. Timer a has been due since 1025 and b is due at 1100, so the scheduler, which promises earliest first, has to fire a before b. Today the ticks go to fast and slow, and each vector holds the single value 1100 whichever timer went first. The test checks that Pump returns 2, and that number does not depend on the order either.

So the record has to carry the identity of the timer along with the time, and all timers of a test have to write into the same sequence. I give the fixture one vector, fired, whose elements pair a one-character name with the tick count. Make takes the name in place of the vector reference. For the pump example the sequence is then a at 1100 followed by b at 1100, and a scheduler that fired b first would produce a different vector and fail.

I considered keeping the separate vectors and comparing timestamps across them. That works only while the two times differ. It fails in exactly the pump case, where both ticks carry 1100 because Pump does not move the clock. A sequence number next to each time would also work, but the position in a common vector already is that number.

For the element type I use std::pair rather than a small struct. A pair already has equality, and GoogleTest can print it, so a failing comparison shows names and times without an operator or a printer of my own. The aliases TTick and TTicks live inside the fixture, where the test bodies can reach them, because the class that TEST_F generates derives from it. The only new include is utility.

Some tests replace OnTimer with their own lambda and still want the tick recorded. The slow-handler test does this now by repeating the push_back from Make. I put the recording into a member function, Record, which both the default handler and the custom handlers call, so there is one definition of what a recorded tick is.

The slow-handler test also has a gap that the exact sequence closes. It asserts that there are at least three ticks and then looks at the first three. A superfluous tick at 1650, for example, would satisfy all of those checks. The advance starts at 1000 and covers 700 ms, the ticks come at 1070, 1570 and 1640, and the next one would be due at 1710, which is beyond 1700. Exactly three ticks are therefore correct, and comparing the whole vector keeps the old checks while rejecting a fourth entry.

In the pump test I create b before a, so a scheduler that simply walked its timers in creation order would be caught. After checking the pump I clear fired and look at the advance on its own. The old check was that fast holds five ticks. The new ones require one tick of a at 1100 and then ticks at 1125, 1150, 1175 and 1200, which are the same five with their times fixed.

There is one trap in that second half: both timers fall due at 1200. The scheduler's contract says earliest first but does not say who wins a tie, and I do not want a test to settle that by accident. The replacement handler of b only disables b and records nothing, and I leave it that way. The sequence then contains only a's ticks, while the check that b is no longer enabled still shows that its handler ran.

The first new case is plain interleaving during an advance. With intervals of 70 and 30 enabled at 1000, an advance of 140 ms must give f at 1030 and 1060, s at 1070, f at 1090 and 1120, and s at 1140. Separate lists would hold 1030, 1060, 1090, 1120 and 1070, 1140, which is right for each timer but shows the actual order of the calls only when the times are compared across the lists. The intervals produce no tie within the 140 ms, so the expected order is unambiguous.

The second new case is a handler that holds up a different timer. The present slow-handler test has only one timer, so it shows only that a handler delays itself. Here the tick at 1070 sleeps for 50 ms, which leaves the clock at 1120, and the other timer, due at 1100, must fire at 1120. The blocking timer's own next tick is not affected, because 1140 is still ahead when its handler returns.

I stop that case at 1190 deliberately. When a timer fires late but by less than its interval, its next tick could be counted from the late firing or from the time it was due, that is, at 1220 or at 1200. The existing 1570 and 1640 ticks do not decide this, because there the delay is longer than the interval. The window ends before either candidate, so the test relies only on established behaviour. It also checks that the clock reads 1190, since time spent in a handler counts towards the advance.

The third new case lets one handler switch another timer on and off. The timer with an interval of 50 fires at 1050 and enables the one with an interval of 20, whose count starts there, so it fires at 1070 and 1090. At 1100 the first handler disables it again, and its tick at 1110 must not happen. Ending at 1140 leaves room for that tick to show up if it were wrongly kept, and stays clear of the next toggle at 1150.

The remaining conversions are mechanical: the single-timer tests give their timer the name t and compare the same times as before. Nothing outside the tests needs to change, since these cases use only the timer and clock interfaces as they are. I derive the expected values from the documented contract and the existing checks. The scheduler's implementation probably looks up the next due timer afresh after each tick, which is what the start-and-stop case depends on, so the full test program should be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,82 +25,128 @@
     TScopedClock scoped{clock};
     TVirtualTimers timers{clock};
 
-    std::unique_ptr<ITimer> Make(uint32_t interval, std::vector<uint32_t>& ticks) {
+    // One firing: the name of the timer and the clock time.
+    using TTick = std::pair<char, uint32_t>;
+    using TTicks = std::vector<TTick>;
+
+    // The firings of all timers of a test in one sequence, so that their order shows even when
+    // two of them carry the same time.
+    TTicks fired;
+
+    void Record(char name) { fired.emplace_back(name, clock.TickCount()); }
+
+    std::unique_ptr<ITimer> Make(char name, uint32_t interval) {
         auto timer = CreateTimer();
         timer->SetInterval(interval);
-        // Each firing records the clock time, which the tests compare with exact lists.
-        timer->OnTimer = [this, &ticks] { ticks.push_back(clock.TickCount()); };
+        // The tests compare the recorded firings with exact lists.
+        timer->OnTimer = [this, name] { Record(name); };
         return timer;
     }
 };
 
 TEST_F(TimerTest, FiresEveryIntervalOnlyWhileEnabled) {
-    std::vector<uint32_t> ticks;
-    auto timer = Make(70, ticks);
+    auto timer = Make('t', 70);
     EXPECT_FALSE(timer->Enabled());
     timers.AdvanceBy(200);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(fired.empty());
 
     timer->SetEnabled(true);
     timers.AdvanceBy(210);
     // Enabled at 1200 with a 70 ms interval: ticks at 1270, 1340 and 1410, and advancing 210 ends
     // exactly on the last.
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{1270, 1340, 1410}));
+    EXPECT_EQ(fired, (TTicks{{'t', 1270}, {'t', 1340}, {'t', 1410}}));
     timer->SetEnabled(false);
     timers.AdvanceBy(500);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(fired.size(), 3u);
     // 1410 plus the 500 ms while disabled; the clock still moved although nothing fired.
     EXPECT_EQ(clock.TickCount(), 1910u);
 }
 
 TEST_F(TimerTest, SlowHandlerDelaysTheNextTickWithoutCatchingUp) {
-    std::vector<uint32_t> ticks;
-    auto timer = Make(70, ticks);
+    auto timer = Make('t', 70);
     timer->OnTimer = [&] {
-        ticks.push_back(clock.TickCount());
-        if (ticks.size() == 1) Sleep(500);  // a tick that blocks for 500 ms
+        Record('t');
+        if (fired.size() == 1) Sleep(500);  // a tick that blocks for 500 ms
     };
     timer->SetEnabled(true);
     timers.AdvanceBy(700);
     // 1070 runs to 1570; the tick missed meanwhile comes once, at once, and the
-    // count goes on from there.
-    ASSERT_GE(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0], 1070u);
-    EXPECT_EQ(ticks[1], 1570u);
-    EXPECT_EQ(ticks[2], 1640u);
+    // count goes on from there. The next tick, at 1710, lies beyond the advance.
+    EXPECT_EQ(fired, (TTicks{{'t', 1070}, {'t', 1570}, {'t', 1640}}));
     // 1000 + 700: the 500 ms spent inside the handler falls within the advance and is not added to
     // it.
     EXPECT_EQ(clock.TickCount(), 1700u);
 }
 
 TEST_F(TimerTest, PumpFiresOnlyWhatIsDueAndHandlersMayStopTheirTimer) {
-    std::vector<uint32_t> fast, slow;
-    auto a = Make(25, fast);
-    auto b = Make(100, slow);
+    auto b = Make('b', 100);
+    auto a = Make('a', 25);
     a->SetEnabled(true);
     b->SetEnabled(true);
     // Right after enabling nothing is due; the first tick is a whole interval away.
     EXPECT_EQ(timers.Pump(), 0);
     clock.Advance(100);
     EXPECT_EQ(timers.Pump(), 2);  // each due timer once, no catching up
+    // a was due at 1025 and b at 1100, so a goes first although b was made before it.
+    EXPECT_EQ(fired, (TTicks{{'a', 1100}, {'b', 1100}}));
+    fired.clear();
+    // Both are due at 1200, in no promised order, so this handler records nothing.
     b->OnTimer = [&] { b->SetEnabled(false); };
     timers.AdvanceBy(100);
     EXPECT_FALSE(b->Enabled());
-    // One tick from the pump at 1100 plus 1125, 1150, 1175 and 1200 makes 5.
-    EXPECT_EQ(fast.size(), 5u);
+    // The count of a goes on from the pump at 1100.
+    EXPECT_EQ(fired, (TTicks{{'a', 1125}, {'a', 1150}, {'a', 1175}, {'a', 1200}}));
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverFiresAndIntervalChangeRestartsTheCount) {
-    std::vector<uint32_t> ticks;
-    auto timer = Make(0, ticks);
+    auto timer = Make('t', 0);
     timer->SetEnabled(true);
     EXPECT_EQ(timers.Pump(), 0);
     timers.AdvanceBy(100);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(fired.empty());
     timer->SetInterval(50);  // at 1100
     timers.AdvanceBy(60);
     // The count restarts at 1100, where the interval was set, so the one tick comes at 1150.
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{1150}));
+    EXPECT_EQ(fired, (TTicks{{'t', 1150}}));
+}
+
+TEST_F(TimerTest, SeveralTimersFireInTheOrderOfTheirDueTimes) {
+    auto slow = Make('s', 70);
+    auto fast = Make('f', 30);
+    slow->SetEnabled(true);
+    fast->SetEnabled(true);
+    timers.AdvanceBy(140);
+    EXPECT_EQ(fired, (TTicks{{'f', 1030}, {'f', 1060}, {'s', 1070},
+                             {'f', 1090}, {'f', 1120}, {'s', 1140}}));
+}
+
+TEST_F(TimerTest, SlowHandlerDelaysAnotherTimer) {
+    auto blocking = Make('b', 70);
+    auto other = Make('o', 100);
+    blocking->OnTimer = [&] {
+        Record('b');
+        if (fired.size() == 1) Sleep(50);
+    };
+    blocking->SetEnabled(true);
+    other->SetEnabled(true);
+    timers.AdvanceBy(190);
+    // 1070 runs to 1120, so the tick due at 1100 comes at 1120; 1140 is still ahead and on time.
+    EXPECT_EQ(fired, (TTicks{{'b', 1070}, {'o', 1120}, {'b', 1140}}));
+    EXPECT_EQ(clock.TickCount(), 1190u);
+}
+
+TEST_F(TimerTest, HandlerMayStartAndStopAnotherTimer) {
+    auto control = Make('c', 50);
+    auto worker = Make('w', 20);
+    control->OnTimer = [&] {
+        Record('c');
+        worker->SetEnabled(!worker->Enabled());
+    };
+    control->SetEnabled(true);
+    timers.AdvanceBy(140);
+    // Started at 1050, the worker counts from there; stopped at 1100, it misses its tick at 1110.
+    EXPECT_EQ(fired, (TTicks{{'c', 1050}, {'w', 1070}, {'w', 1090}, {'c', 1100}}));
+    EXPECT_FALSE(worker->Enabled());
 }
 
 TEST_F(TimerTest, TimerMayDestroyItselfInItsHandler) {
